The option box offers only a fixed palette for a tool's colour, and the box for a selection offers only eight colours. Someone who needs a particular colour, say to match a slide template, cannot get it, although widths can already be typed. Let the user type a colour as three or six hex digits, with or without the leading #, and apply it with Enter, both for a tool's colour and for selected strokes. Input that is not such a colour should change nothing. A typed colour may match no swatch, so the tool's colour heading should also state the current colour.

In `color_block` the colour of a tool can only come from `INK_PALETTE()`: the loop makes one button per entry, and each click stores that entry in `opts().color`. `selection_section` is narrower still, because its loop stops at index 8 and each button passes one of those palette entries to `ov->selection_color`. Neither place has any other input, so a colour such as `#3366cc` is out of reach unless the palette happens to contain it. The data model is not the obstacle, since a colour is a plain string in both paths and the button style sheets use it directly.

The natural addition is a small text row under the swatches, with a label, a line edit and Enter to apply. The option box already takes typed widths that way, so the user meets a familiar control. A full colour dialog would be the other candidate, but it would open another window above a bar that floats over a recording, and then its stacking and its exclusion from capture would need care as well. Extending the palette would only move the limit. One line of text avoids both problems.

Both places need the same row and the same reading of the text, and they differ only in what happens to the result. I therefore put the row into one free function in the anonymous namespace that takes the layout and a callback. A new member of `OptionBox` would need a declaration in the header, while a free function keeps the change local. The connection uses the line edit as its context object. The edit becomes a descendant of the box when the row joins the layout, so the callback's captured `this` does not outlive the box's own widgets.

For a tool, a typed colour must do exactly what a swatch does: store the value, call `bar->sync(ov->tool)` so that the underline is redrawn from the stored value, then call `rebuild()`. The order matters, because `sync` has to run after the store. I move those three steps into a local `pick` lambda that the swatches and the field share, so that the two cannot drift apart. For a selection the callback only calls `ov->selection_color(c)`, as the buttons do, and leaves the box open for another try.

Parsing needs some restraint. `QColor` reads more than I want to accept: colour names, and longer hex forms that include one with an alpha channel. Opacity is a separate option here, so an alpha digit pair would be dropped silently by `name()`. I trim the text, add the `#` when it is missing, and accept only a total length of 4 or 7 that `QColor` also finds valid. A word such as `red` becomes `#red` and fails on its first digit. Anything refused leaves the field and the options untouched, without a message.

The stored spelling matters too. The swatch loop marks the current colour with `c == opts().color`, a comparison of text. `QColor::name()` returns `#rrggbb` in lower case, which is how the default colours in the settings are written, so whatever reads the colour later probably sees the same form as before. Typing `FF4B43` gives `#ff4b43`, and its swatch gets the 2px border if the palette spells it that way. Typing `3366CC` gives `#3366cc`, and the short form `#f80` gives `#ff8800`.

A typed colour will often match no swatch, and then no button carries the heavier border. Today the heading is only `색상`, so the box would say nothing about the colour in use. I extend it to `색상 · 지금 %1` with the stored colour, so after `3366CC` the rebuilt box reads `색상 · 지금 #3366cc`. The selection box gets no such heading, because its strokes may have different colours.

A test should open the pen box, put `3366CC` into the colour field, send Enter, and expect `#3366cc` in the pen's options. It should also check that `#12345678`, `red` and an empty field leave the colour as it was, and that the selection field recolours the selected strokes without touching the tool options. Each affected box grows by one row, so I still have to check that the taller boxes find room beside the recorded area on a small screen.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +75,31 @@
     // the answer and gives null.
     return keep_off(size, want, avoid, margin, kept_out,
                     overlay->embedded ? std::optional<QRect>(overlay->rect()) : std::nullopt);
+}
+
+// A row for typing a colour that the swatches do not offer; Enter hands it to `pick`. Input that
+// is not a colour is ignored.
+void color_field(QVBoxLayout* list, std::function<void(const std::string&)> pick)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("직접 입력")));
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("#rrggbb"));
+    row->addWidget(edit);
+    row->addStretch(1);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, pick] {
+        QString text = edit->text().trimmed();
+        if (!text.startsWith(QLatin1Char('#')))
+            text.prepend(QLatin1Char('#'));
+        const QColor c(text);
+        // Three or six digits. QColor also reads longer forms, one of them with an alpha, but the
+        // opacity is an option of its own.
+        if ((text.size() != 4 && text.size() != 7) || !c.isValid())
+            return;
+        // name() writes #rrggbb in lower case, as the default colours are spelled.
+        pick(ss(c.name()));
+    });
+    list->addLayout(row);
 }
 
 bool has_color(const std::string& tool)
@@ -666,7 +692,15 @@
 
 void OptionBox::color_block()
 {
-    header(QStringLiteral("색상"));
+    // The heading names the colour because a typed one may match no swatch.
+    header(QStringLiteral("색상 · 지금 %1").arg(qs(opts().color)));
+    auto pick = [this](const std::string& c) {
+        opts().color = c;
+        // After the colour is stored, since the underline is drawn from cfg. It is given the
+        // overlay's tool, so the checked button does not change.
+        bar->sync(ov->tool);
+        rebuild();
+    };
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     const std::vector<std::string>& colors = INK_PALETTE();
@@ -681,15 +715,10 @@
         const QString border = c == opts().color ? QStringLiteral("2px solid #1c1c1e") : QStringLiteral("1px solid rgba(0,0,0,0.15)");
         b->setStyleSheet(QStringLiteral("background: %1; border: %2;").arg(qs(c), border));
         grid->addWidget(b, static_cast<int>(i / 8), static_cast<int>(i % 8));
-        connect(b, &QPushButton::clicked, this, [this, c] {
-            opts().color = c;
-            // After the colour is stored, since the underline is drawn from cfg. It is given the
-            // overlay's tool, so the checked button does not change.
-            bar->sync(ov->tool);
-            rebuild();
-        });
+        connect(b, &QPushButton::clicked, this, [pick, c] { pick(c); });
     }
     list_->addLayout(grid);
+    color_field(list_, pick);
 }
 
 void OptionBox::opacity_block(double ToolOptions::*field, const QString& title)
@@ -757,6 +786,8 @@
     }
     row->addStretch(1);
     list_->addLayout(row);
+    // Like the buttons above, a typed colour leaves cfg alone and the box open.
+    color_field(list_, [this](const std::string& c) { ov->selection_color(c); });
     auto* ops = new QHBoxLayout;
     auto* del = new QPushButton(QStringLiteral("지우기"));
     auto* copy = new QPushButton(QStringLiteral("복사"));
